The idle-resource grant stops at the first resource row it cannot read. Rows before it have already been added to the inventory, rows after it are never granted, and neither the pack message nor the fight message fires, so the screens are not told about the items that did arrive. One typing mistake in the table therefore costs the player unrelated resources on every grant. A row that cannot be read should cost only its own item. The other rows should still be granted and both messages fired, and the caller should still get a data error, now naming every bad row.

The present grant does three jobs in one loop. For each row of the resource table it cuts the `itemId` text, parses an item id and an amount, and then calls `GrantItem`. The two parse calls and the check on the number of parts all throw `tv::engine::DataError`, and nothing in the function catches it. The first unreadable row therefore ends the whole function, at whatever point the loop has reached.

The result depends on table order. Take three rows whose `itemId` texts are "1001,5", "1002" and "1003,2", with ids 1, 2 and 3 and all three items present in the item table. Today the player gets 5 of item 1001, then row 2 throws "tolvane_resuorce 2: itemId: expected an item id and an amount". Item 1003 is not granted, and neither `PACK_SHOW` nor `MESSAGE_SYSTEM_FIGHT` is fired. The inventory has changed, but no listener hears of it.

This matters more because the grant is periodic. The game's 20-second tick runs it, logs a failure and then saves anyway, so the same partial grant repeats and is stored each time. A row behind the broken one never pays out for as long as the table stays wrong.

I consider two repairs. The first is to read every row before granting anything, so that a bad row means no grant at all. That is consistent, but it makes the player's loss larger: the rows that work today because they come before the mistake would stop working too. The second is to treat each row on its own, grant what can be read and remember what cannot. Rows do not depend on each other, so I choose the second.

Reading a row and granting it should be separate steps. I put the reading into `ReadResourceRow`, which returns a `ResourceGrant` with the item record and the amount, and which never touches the player. `GrantReadableRows` calls it inside a `try`, and calls `GrantItem` only after that block has succeeded. The `catch` therefore covers only the reading, and a failure inside `GrantItem` would still go straight to the caller as it does now.

The catch names `tv::engine::DataError` and nothing wider. That is the type thrown for a missing part, and `parseInt32` uses it for a bad number, so it covers every way a row's text can be wrong. Catching `std::exception` would also take in something like a failed allocation and report it as a table mistake, which would mislead whoever reads the message.

Swallowing the errors would be wrong. Simulation tools and checks call this function as well as the tick, and they should fail loudly on a broken table. So the function still throws a `DataError`, but as its last act, after the good rows are granted and both messages are fired. With the three rows above, the player now gets 5 of item 1001 and 2 of item 1003, both messages go out, and the caller then receives exactly the text it receives today.

Because the loop now continues past a fault, it can meet several of them, and reporting only the first would make someone repair the table one row at a time. `JoinFaults` puts the messages together in table order with "; " between them. If row 2 holds "1002,x5" and row 4 holds "abc,1", today's error mentions only row 2. The new one reads `tolvane_resuorce 2: itemId: expected a 32-bit integer, got "x5"; tolvane_resuorce 4: itemId: expected a 32-bit integer, got "abc"`. A single message comes back unchanged, so the wording for one bad row stays as it is.

A row whose item id is missing from the item table is a different case, and I keep it as it is. The present loop skips it with `continue` when `getItem` returns false, and it is not an error. `getItem` leaves its output null on a miss, so `ReadResourceRow` can return the grant with a null `item`, and the caller skips the `GrantItem` call. The order of checks also stays: both numbers are parsed before the lookup, so an unknown id with a malformed amount is still a fault.

The messages fire even when no row can be read. That matches what happens today when every row names an unknown item: the loop grants nothing and both messages still go out. Making them conditional would add a rule that nobody needs, since a listener probably just redraws from the player's current state.

One ordering consequence is worth accepting openly. A listener that throws during `PACK_SHOW` or `MESSAGE_SYSTEM_FIGHT` sends its own exception to the caller, and the collected row faults are then not reported for that call. Throwing the row faults before the messages would avoid this, but it would bring back the silent inventory change that I want to remove. The faults come up again on the next grant whose listeners succeed, so I keep the simple order.

A test should load a resource table with a bad row between two good ones and check four things: both good items are in the inventory with the right counts, the bad row's item is absent, each message is heard once, and a `DataError` with the present text is thrown. A second case with two bad rows should pin that both row ids appear in the message, in table order. A table with no bad rows should still grant everything without throwing, and an unknown item id should still be skipped without an error.

@@ -3,6 +3,8 @@
 #include <any>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/ConfigUtil.h"
 #include "game/core/GameNetwork.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The messages of several faults as one text, in the order they were met. A
+// single message comes back unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 // A new player under the account id, as on a first start. Right after the
 // main screen opens, the opening story covers it; the story ends by opening
 // the main screen again. A player whose save was damaged starts new here too
@@ -27,6 +40,43 @@
     GameNetwork::pid = GameNetwork::ClientGuId;
     OutOptUtils::HandleCreatePlayer(GameNetwork::pid, 0, "");
     ScreenHooks::Story();
+}
+
+// What one resource row grants: an item and how many of it.
+struct ResourceGrant {
+    const TolvaneItem* item = nullptr;  // null when the item table lacks the id
+    int32_t amount = 0;
+};
+
+// Reads the "itemId,count" text of a row without granting anything. A text
+// that lacks a part or holds a bad number throws a DataError naming the row.
+ResourceGrant ReadResourceRow(const TolvaneResource& row) {
+    auto parts = CommonUtil::Split2(row.itemId);
+    std::string what = "tolvane_resuorce " + std::to_string(row.id) + ": itemId";
+    if (parts.size() < 2) throw tv::engine::DataError(what + ": expected an item id and an amount");
+    int32_t itemId = tv::engine::parseInt32(parts[0], what);
+    ResourceGrant grant;
+    grant.amount = tv::engine::parseInt32(parts[1], what);
+    TolvaneItemUtils::getItem(itemId, grant.item);
+    return grant;
+}
+
+// Grants every resource row that can be read and returns the messages of those
+// that cannot, in table order. An item the table lacks is skipped and is no
+// fault.
+std::vector<std::string> GrantReadableRows(::Player& player) {
+    std::vector<std::string> faults;
+    for (const TolvaneResource* row : TolvaneResourceUtils::getList()) {
+        ResourceGrant grant;
+        try {
+            grant = ReadResourceRow(*row);
+        } catch (const tv::engine::DataError& error) {
+            faults.emplace_back(error.what());
+            continue;
+        }
+        if (grant.item) GrantItem(player, *grant.item, grant.amount);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -101,16 +151,10 @@
 }
 
 void OutOptUtils::HandleResoureCreanted(::Player& player) {
-    for (const TolvaneResource* row : TolvaneResourceUtils::getList()) {
-        auto parts = CommonUtil::Split2(row->itemId);
-        std::string what = "tolvane_resuorce " + std::to_string(row->id) + ": itemId";
-        if (parts.size() < 2) throw tv::engine::DataError(what + ": expected an item id and an amount");
-        int32_t itemId = tv::engine::parseInt32(parts[0], what);
-        int32_t amount = tv::engine::parseInt32(parts[1], what);
-        const TolvaneItem* item = nullptr;
-        if (!TolvaneItemUtils::getItem(itemId, item)) continue;
-        GrantItem(player, *item, amount);
-    }
+    std::vector<std::string> faults = GrantReadableRows(player);
     MsgListenerMgr::FireMsg(MsgType::PACK_SHOW, {std::any(4)});
     MsgListenerMgr::FireMsg(MsgType::MESSAGE_SYSTEM_FIGHT, {});
+    // Thrown last: a bad row costs only its own item, and the screens have
+    // heard of the others by the time the caller learns of it.
+    if (!faults.empty()) throw tv::engine::DataError(JoinFaults(faults));
 }
